Case-insensitive matching in the configuration store is spelled out twice: once in `compare_nocase` and once in the folded bytes that the key index and the value counts use. Only a comment promises that the two agree. `setValue` and `removeValue` also convert the value they are given again and again, although the counts already hold the folded form of the stored values. Please give matching a single definition, and have `setValue` and `removeValue` convert the passed value once per call. Return values, stored spellings, value order and the numbers `compare_nocase` returns must stay as they are.

The store depends on one idea: two texts match when their narrowed bytes are equal after `tolower`. Today that idea exists in two forms. `compare_nocase` narrows both texts and calls `fold` on each pair of bytes as it walks them, while `folded` narrows one text and produces a string that can serve as a map key. The comment above `folded` says that equality under one is exactly equality under the other, but nothing in the code enforces it.

I have checked the two forms against each other and they do agree at present. Both go through `narrow_config_text`, both go through `fold`, and both work with an explicit length, so a zero byte does not cut either of them short. This is therefore not a wrong result to repair. The risk is in the next change to the folding rule: if it reaches only one of the two, the counts say that a value is present while the list scan fails to find it.

The second cost of the split is repeated conversion. `equal_nocase` takes two wide texts and calls `compare_nocase`, which narrows both of them into fresh strings on every call. It has no way to accept a form that has been computed already, so any code that compares one value with several others pays for that one value each time.

`removeValue` shows this most clearly. It calls `folded(value)` to look in `valueCounts_`, and then it walks the list with `equal_nocase(*it, value)`. Take a key holding "x", "X" and "y", and a call that removes "Y". Leaving the key lookup aside, the count lookup narrows one text and the three comparisons narrow two texts each, which makes seven conversions. Four of those seven are of the same "Y".

`setValue` has a smaller version of the same problem. With a lone stored "yes" and a passed "no", `equal_nocase` narrows both, finds them different, and then `countValues` rebuilds the counts, which probably folds "no" once more. That is three conversions for a question that the counts can answer from one, because the folded form of "yes" is already a key in that entry's counts.

The way out is to make `folded` the only place where letter case is handled. I move it into the first unnamed namespace, ahead of `compare_nocase`, and let it do the `tolower` call itself, with the cast to `unsigned char` and the comment that explains the cast. `compare_nocase` then folds both texts first and compares plain bytes. Equality of folded strings and a zero from `compare_nocase` then agree by construction, and both `fold` and `equal_nocase` can go.

I considered the opposite direction, in which `folded` disappears and everything goes through `compare_nocase`. That does not work, because the hash maps need a string to hash, and a pairwise comparison cannot provide one. I also considered keeping `equal_nocase` and only tidying the loop in `removeValue`, but that leaves the rule written twice, which is the larger weakness. Folding whole texts before comparing does touch bytes after the first difference. That is a minor price, since `compare_nocase` already narrows both texts completely before it looks at any byte.

The numbers that `compare_nocase` returns need care, because the launcher uses its sign for sorting and tests it against zero elsewhere. Folded bytes live in a `char`, which may be signed, so subtracting them directly could reverse the order for bytes above 127. For example, a folded byte 233 stored in a signed `char` reads as -23. A small helper, `byte_value`, converts through `unsigned char`, so the difference is again taken between numbers from 0 to 255, as it is now with the results of `fold`.

The tail of the comparison must keep its special case. When one text is a prefix of the other, the present code returns the next folded byte, or 1 if that byte is zero, and it negates this for the right-hand side. `std::max(1, byte_value(...))` gives the same numbers. Comparing "ab" with "a" yields 98 before and after, and comparing "a" followed by a zero byte with "a" yields 1 both ways. "abc" against "ABD" still gives 'c' minus 'd', which is -1.

In `setValue` the lone-value check becomes a question to the counts. If the entry has exactly one value and the counts contain the passed value's folded form, then that one value is the match, and the function returns false and keeps the stored spelling. Otherwise the list is replaced, the counts are cleared, and the form already at hand gets a count of 1. A stored "yes" with a passed "Yes" still returns false, and the number of value conversions falls from two to one. For "no" over "yes" the answer is still true, also after one conversion.

The size condition in that check has to stay. If the key holds "v" and "w" and the caller sets "v", the counts do contain the form, yet the call must cut the list down to "v" and return true. An entry that holds no values also passes safely through this path: its size is zero, so the value is stored and counted.

In `removeValue` the form is computed once and used both for the count lookup and for the scan. If the counts have the form and the entry holds a single value, that value must be the match, so the whole entry is erased without converting any stored value. For longer lists the scan first tries exact equality of the wide texts and folds the stored one only when that fails. In the example with "x", "X" and "y", removing "Y" now takes four conversions instead of seven, and removing "y" takes three, because the last element matches exactly. The scan still stops at the first match in list order, so removing "X" from that list takes out "x", as it does today.

Both shortcuts trust that the counts and the list are in step, which is the rule the comment at the top of the file states. When a count drops to zero, its slot is erased, so a form found in the counts means that a value with that form is present. That is why the separate test for a zero count is no longer needed. I keep the false return for a scan that finds nothing, since it costs a single comparison. The top comment also needs a correction, because `setValue` now writes its single count itself instead of calling `countValues`.

Nothing that a caller can observe should change, so tests should pin behaviour and not conversion counts. The useful cases are the sign of `compare_nocase` for bytes above 127 and for a trailing zero character, and `setValue` with a differently cased lone value followed by a check of the stored spelling. For `removeValue`, I would test a list with "x" and "X" where the first one goes, and a key whose only value is removed under another letter case. An `addValue` after a `setValue` should also refuse the same value in any case, which shows that the count written by hand is right.

@@ -3,12 +3,14 @@
  * bytes. Entries stay in insertion order in entries_, keyIndex_ maps each key's folded bytes to
  * its position there, and valueCounts_ runs parallel to entries_ with a count per folded value.
  * Every change keeps the three in step: append grows all three, erase drops an entry and shifts
- * later positions down, and countValues rebuilds one entry's counts after its values are replaced.
+ * later positions down, countValues rebuilds one entry's counts after a whole list is stored, and
+ * setValue writes the count of its single value itself. What matches is defined by folded alone.
  * addValue refuses a value already present in any case, and removeValue drops an entry once its
  * last value goes.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/config_text.h"
@@ -23,48 +25,40 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-// it does not accept.
-int fold(char c) { return tolower(static_cast<unsigned char>(c)); }
+// The bytes narrow_config_text gives for the text, case folded. This is the one definition of a
+// match: two keys or two values are equal exactly when their folded bytes are equal.
+std::string folded(const std::u16string& text) {
+  std::string bytes;
+  narrow_config_text(text, bytes);
+  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
+  // which it does not accept.
+  for (char& c : bytes) c = char(tolower(static_cast<unsigned char>(c)));
+  return bytes;
+}
 
-bool equal_nocase(const std::u16string& a, const std::u16string& b) {
-  return compare_nocase(a, b) == 0;
-}
+// A folded byte as a number from 0 to 255, also where char is signed.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
 // strcasecmp over the texts' bytes, with an explicit length so that a zero
 // byte kept from a file does not end the comparison early.
 int compare_nocase(const std::u16string& a, const std::u16string& b) {
-  std::string left, right;
-  narrow_config_text(a, left);
-  narrow_config_text(b, right);
+  const std::string left = folded(a);
+  const std::string right = folded(b);
   // Only the shared prefix is compared byte by byte; for example "ab" against "aB" gives 0, and
   // "ab" against "ac" gives 'b' - 'c' = -1.
-  const size_t common = left.size() < right.size() ? left.size() : right.size();
+  const size_t common = std::min(left.size(), right.size());
   for (size_t i = 0; i < common; ++i) {
-    const int difference = fold(left[i]) - fold(right[i]);
+    const int difference = byte_value(left[i]) - byte_value(right[i]);
     if (difference != 0) return difference;
   }
-  // A longer text sorts after its prefix; a zero byte in that position would fold to 0 and look
-  // equal, so 1 is returned instead.
-  if (left.size() > common) return fold(left[common]) == 0 ? 1 : fold(left[common]);
-  if (right.size() > common) return fold(right[common]) == 0 ? -1 : -fold(right[common]);
+  // A longer text sorts after its prefix; a zero byte in that position would look equal, so the
+  // result is at least 1 away from 0.
+  if (left.size() > common) return std::max(1, byte_value(left[common]));
+  if (right.size() > common) return -std::max(1, byte_value(right[common]));
   return 0;
 }
-
-namespace {
-
-// The bytes compare_nocase compares, case folded: two texts are equal under
-// compare_nocase exactly when these are equal.
-std::string folded(const std::u16string& text) {
-  std::string bytes;
-  narrow_config_text(text, bytes);
-  for (char& c : bytes) c = char(fold(c));
-  return bytes;
-}
-
-}  // namespace
 
 ConfigFile::Entry* ConfigFile::find(const std::u16string& key) {
   const auto found = keyIndex_.find(folded(key));
@@ -131,10 +125,14 @@
     append(key, {value});
     return true;
   }
+  // The counts already hold the stored values' folded forms, so only the passed value is folded.
+  FoldedCounts& counts = valueCounts_[indexOf(entry)];
+  const std::string form = folded(value);
   // "Yes" set over a lone "yes" returns false and keeps the stored spelling.
-  if (entry->values.size() == 1 && equal_nocase(entry->values.front(), value)) return false;
+  if (entry->values.size() == 1 && counts.count(form) != 0) return false;
   entry->values.assign(1, value);
-  countValues(indexOf(entry));
+  counts.clear();
+  counts[form] = 1;
   return true;
 }
 
@@ -157,18 +155,26 @@
   Entry* entry = find(key);
   if (entry == nullptr) return false;
   const size_t index = indexOf(entry);
-  const auto count = valueCounts_[index].find(folded(value));
+  FoldedCounts& counts = valueCounts_[index];
+  const std::string form = folded(value);
+  const auto count = counts.find(form);
   // The counts reject an absent value without a scan of the list.
-  if (count == valueCounts_[index].end() || count->second == 0) return false;
-  for (auto it = entry->values.begin(); it != entry->values.end(); ++it) {
-    if (!equal_nocase(*it, value)) continue;
-    entry->values.erase(it);
-    if (--count->second == 0) valueCounts_[index].erase(count);
-    // Unlike setValues with an empty list, losing the last value here removes the key entirely.
-    if (entry->values.empty()) erase(index);
+  if (count == counts.end()) return false;
+  // A lone value that the counts confirm is the one to remove. Unlike setValues with an empty
+  // list, losing the last value here removes the key entirely.
+  if (entry->values.size() == 1) {
+    erase(index);
     return true;
   }
-  return false;
+  // The first match in list order goes; a stored value is folded only when its spelling differs.
+  const auto match = std::find_if(entry->values.begin(), entry->values.end(),
+                                  [&value, &form](const std::u16string& stored) {
+                                    return stored == value || folded(stored) == form;
+                                  });
+  if (match == entry->values.end()) return false;
+  entry->values.erase(match);
+  if (--count->second == 0) counts.erase(count);
+  return true;
 }
 
 void add_value_to_config_file(ConfigFile& config, const std::u16string& key,
